The conversion tests hardly cover 8-bit text that has a storage code page but is not translated. When the framework field does not ask for translation, or when no field is bound, only reading is checked, so a mapper that still translated on writing would pass. Switching translation off and on again on a field that is already bound is not checked either. Please cover both directions for such text, the switch on a mapper in use, and text that is refused as too long in UTF-8 but fits untranslated. A mistake here silently damages stored text.

The translation table in CodePageTranslation gives each row its stored bytes, the text shown in windows-1252 and the bytes that this text writes back. The loop reads through the mapper, compares with Shown, writes the result and compares with Back. That covers both directions, but only while the bound field asks for translation.

The untranslated case is covered by single reads after the loop. One reads 0x82 from a short string and expects 0x82, and the other does the same for a padded null-terminated string with no bound field. Neither writes anything. A write path that ignored the switch, or that translated without a field, would put other bytes into the record and these tests would still pass. That is the worse direction to leave open, because a wrong read only shows a wrong character, while a wrong write changes the data.

There is a second gap. TzfBaseStringVclFieldMapper is documented to translate while its bound TStringField transliterates and to use the plain or padded form otherwise. The word "while" matters, because an application can call SetTransliterate on a field whose mapper already exists. A mapper that took the setting once, in Bind, would break that promise. So I want the switch turned on the same mapper, between two conversions, and not only before a new mapper is made.

The rows already hold the interesting shapes: empty text, a damaged length byte, a missing terminator and padding. I therefore extend them with one more expectation, Raw, instead of writing a second table that repeats the stored bytes. I considered computing the raw text from Shown by replacing 0xE9 with 0x82, but an explicit literal is easier to check by eye and does not build the expectation with code of its own. Back needs no second column. Translated text returns to code page 850 on writing, and raw text never leaves it, so both must give the same leading bytes.

For the row "short", the stored bytes are {2, 'a', 0x82}. At present the loop expects "a\xE9" and the write {2, 'a', 0x82}, and then it is finished with that mapper. In the new form it next turns the switch off, expects "a\x82" from the same stored bytes and again {2, 'a', 0x82} from writing that text. Then it turns the switch on and expects "a\xE9" once more. The last step also leaves the shared field translating for the next row, so the rows do not depend on their order.

A round trip alone is not quite enough, since two matching mistakes could cancel out. After the existing reads I therefore add two writes of 0xE9 itself. With translation into code page 850 it would become 0x82, so expecting 0xE9 shows directly that nothing was translated. One write uses the field whose switch is off, and the other has no field. I keep the fields short, one and two units, so that the whole stored field can be compared. The padded one must drop its blank and give {0xE9, 0, 0xCC}, where 0xCC is the fill of a byte that was not written.

The size check belongs to the same question. In TranslatedTextThatDoesNotFit, "\xE9\xE9\xE9" in a three-unit field is refused because UTF-8 needs six bytes. With the switch off there is no translation and the text fits exactly, so the same utf8 mapper must store {3, 0xE9, 0xE9, 0xE9}. The padded mapper, which refuses "\xE9\xE9 " while translating, must store {0xE9, 0xE9, 0, 0xCC}. This pins down that the size limit applies to the text as it is actually stored.

In the row "null" the raw literal has to be split before the letter b, as the present one is, because b is a hexadecimal digit and would otherwise join the escape. The existing expectations all stay as they are. The new ones rest on the documented rule for the bound field, so I expect them to hold without any change to the mappers.

@@ -529,16 +529,18 @@
     int32_t Units, DecPl;
     Bytes Stored;
     std::string Shown;
-    Bytes Back;  // what the shown text writes
+    Bytes Back;       // what the shown text writes, and the raw text without translation
+    std::string Raw;  // what is shown while the field does not transliterate
   } cases[] = {
-      {"short", zftShortString, 5, 0, {2, 'a', 0x82}, "a\xE9", {2, 'a', 0x82}},
-      {"short empty", zftShortString, 5, 0, {0}, "", {0}},
-      {"short damaged length", zftShortString, 3, 0, {250, 0x82, 0x82, 0x82}, "\xE9\xE9\xE9", {3, 0x82, 0x82, 0x82}},
-      {"short padded", zftShortString, 4, 4, {1, 0x82}, "\xE9   ", {1, 0x82}},
-      {"null", zftNullString, 5, 0, {0x82, 'b', 0}, "\xE9" "b", {0x82, 'b', 0}},
-      {"null without terminator", zftNullString, 2, 0, {0x82, 0x82, 0x82}, "\xE9\xE9", {0x82, 0x82, 0}},
-      {"null padded", zftNullString, 4, 4, {0x82, 0}, "\xE9   ", {0x82, 0}},
-      {"null padded empty", zftNullString, 3, 3, {0}, "   ", {0}},
+      {"short", zftShortString, 5, 0, {2, 'a', 0x82}, "a\xE9", {2, 'a', 0x82}, "a\x82"},
+      {"short empty", zftShortString, 5, 0, {0}, "", {0}, ""},
+      {"short damaged length", zftShortString, 3, 0, {250, 0x82, 0x82, 0x82}, "\xE9\xE9\xE9", {3, 0x82, 0x82, 0x82},
+       "\x82\x82\x82"},
+      {"short padded", zftShortString, 4, 4, {1, 0x82}, "\xE9   ", {1, 0x82}, "\x82   "},
+      {"null", zftNullString, 5, 0, {0x82, 'b', 0}, "\xE9" "b", {0x82, 'b', 0}, "\x82" "b"},
+      {"null without terminator", zftNullString, 2, 0, {0x82, 0x82, 0x82}, "\xE9\xE9", {0x82, 0x82, 0}, "\x82\x82"},
+      {"null padded", zftNullString, 4, 4, {0x82, 0}, "\xE9   ", {0x82, 0}, "\x82   "},
+      {"null padded empty", zftNullString, 3, 3, {0}, "   ", {0}, "   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -552,6 +554,16 @@
     // against each other as well as against the table.
     const Bytes back = m->Write(shown);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(c.Back.size())), c.Back);
+    // The field is asked at every conversion, so the switch works on a mapper already bound to it:
+    // off, the stored bytes pass unchanged both ways.
+    field.SetTransliterate(false);
+    const Bytes raw = m->Read(c.Stored, static_cast<size_t>(c.Units) + 1);
+    EXPECT_EQ(AsText(raw), c.Raw);
+    const Bytes rawBack = m->Write(raw);
+    EXPECT_EQ(Bytes(rawBack.begin(), rawBack.begin() + static_cast<long>(c.Back.size())), c.Back);
+    // On again, the same mapper translates as before, and the next row starts with it on.
+    field.SetTransliterate(true);
+    EXPECT_EQ(AsText(m->Read(c.Stored, static_cast<size_t>(c.Units) + 1)), c.Shown);
   }
   // Without Transliterate, and without a bound string field, the bytes pass as they are.
   field.SetTransliterate(false);
@@ -561,6 +573,10 @@
   // Padding does not depend on translation: the untranslated byte is still filled up to five
   // characters.
   EXPECT_EQ(AsText(Translated(zftNullString, 5, 5, 850, nullptr)->Read({0x82, 0}, 6)), "\x82    ");
+  // Writes follow the same rule: $E9 is stored as it is, where a translation would store $82. The
+  // padded text still loses its trailing blank.
+  EXPECT_EQ(Translated(zftShortString, 1, 0, 850, &field)->Write(VclText("\xE9", 1)), (Bytes{1, 0xE9}));
+  EXPECT_EQ(Translated(zftNullString, 2, 2, 850, nullptr)->Write(VclText("\xE9 ", 2)), (Bytes{0xE9, 0, 0xCC}));
 }
 
 TEST_F(ConversionTest, TranslatedTextThatDoesNotFit) {
@@ -580,6 +596,10 @@
   // The blanks are dropped before the size is judged: the single remaining character takes the two
   // bytes C3 A9 and fits, whereas with both blanks the text would need four.
   EXPECT_EQ(padded->Write(VclText("\xE9  ", 3)), (Bytes{0xC3, 0xA9, 0, 0xCC}));
+  // With the switch off nothing grows, so the same mappers store the two texts refused above.
+  field.SetTransliterate(false);
+  EXPECT_EQ(utf8->Write(VclText("\xE9\xE9\xE9", 3)), (Bytes{3, 0xE9, 0xE9, 0xE9}));
+  EXPECT_EQ(padded->Write(VclText("\xE9\xE9 ", 3)), (Bytes{0xE9, 0xE9, 0, 0xCC}));
   // Without a storage code page the same text is simply held in the units.
   EXPECT_EQ(Map(zftShortString, 3)->Write(VclText("\xE9\xE9\xE9", 3)), (Bytes{3, 0xE9, 0xE9, 0xE9}));
 }
